Notes still sounding when a song runs out keep ringing after playback has finished, and releasing the notes misses those held by the sostenuto pedal. The end of a song should let held notes go, with neither pedal keeping them, so silence follows the music.

When `nextEvent_` has passed the final event and `position_` has reached `song_.LengthSeconds`, `Advance` clamps the position, clears `playing_` and posts the success notify. It sends nothing to the synth at that moment. A note whose note-off is missing from the file, or one still held by a pedal, therefore has no later event that could end it. With a sustaining instrument such as an organ, it sounds on after the song is officially over.

`ReleaseNotes` already does most of what is needed, so I call it from the end-of-song branch. I prefer that to a system reset, which would cut the sound off abruptly instead of letting each voice go through its release. `ReleaseNotes` has a gap of its own, though. It lifts controller 64 (sustain) and then calls `fluid_synth_all_notes_off`, but FluidSynth also honours controller 66 (sostenuto), and a voice captured by that pedal survives a note-off. Both pedals have to go up first, and fixing this in `ReleaseNotes` helps its other users too, probably the commands that halt playback.

Take a song with a note-on for key 60 on channel 0 at 0 s, no note-off, and a length of 2 s. At present, the pass that reaches 2 s sets `playing_` to false and leaves key 60 down. With the change, the same pass releases key 60 before the notify is posted. If controller 66 is at 127 on that channel and has captured the note, the present `ReleaseNotes` leaves it sounding, whereas sending 66 with value 0 lets it go.

One audible consequence is that a final chord held only by a pedal now fades with its normal release at the song's end instead of ringing out under the pedal. Without a synth, `ReleaseNotes` returns at once, so the end and its notify still happen. A test should pin down that the output decays to silence after an unterminated note, with and without sostenuto, and that exactly one success notify arrives.

@@ -193,10 +193,15 @@
     notifyWindow_ = 0;
   }
 
+  // Lets every sounding note go into its release, as its key-up would. Both
+  // pedals go up first: a note held by either one outlasts its note-off.
   void ReleaseNotes() {
+    constexpr int kSustainPedal = 64;
+    constexpr int kSostenutoPedal = 66;
     if (!synth_) return;
     for (int ch = 0; ch < 16; ++ch) {
-      fluid_synth_cc(synth_, ch, 64, 0);  // sustain off, or held notes ring on
+      fluid_synth_cc(synth_, ch, kSustainPedal, 0);
+      fluid_synth_cc(synth_, ch, kSostenutoPedal, 0);
       fluid_synth_all_notes_off(synth_, ch);
     }
   }
@@ -241,6 +246,10 @@
     if (nextEvent_ >= song_.Events.size() && position_ >= song_.LengthSeconds) {
       position_ = song_.LengthSeconds;
       playing_ = false;
+      // The song has no event left to end the notes it still holds (a missing
+      // note-off, a pedal left down): without this they would ring on after
+      // the end. Their release and the reverb tail are still heard.
+      ReleaseNotes();
       if (notifyWindow_) PostMessage(notifyWindow_, kMsgMciNotify, kMciNotifySuccessful, 1);
       notifyWindow_ = 0;
     }
